led_gallery always draws ten digits in every row, so looking closely at one digit or one control means searching a large picture. Let `--digits 08` choose the digits and their order, and let `--class ID` keep the rows of one control class, matched without regard to case. Today a mistyped option, or `--dpr` without a value, is silently taken as the output file name. Arguments that start with two dashes should count as options, and an unknown option, a missing value, unusable digits or a class without rows should give a message and exit status 2. Other runs stay as they are.

The gallery has one fixed content. The inner loop in `main` runs `digit` from 0 to 9, and the outer loop goes over whatever `rows()` returns. The command line only influences the output name and the device pixel ratio. That suits an overview, but it is clumsy when I work on the shape of a single digit or on one control, because I then have to find a small part of a large picture.

The argument loop has a second weakness that gets in the way of any new option. It recognises `--dpr` only when another argument follows, and everything else falls into the `else` branch, which assigns `output`. An option the program does not know is therefore never reported. It becomes a file name, and a later argument may overwrite it.

Take the arguments `--class Glowcell.ledlines small.png`. Under the present loop `output` is first `--class`, then `Glowcell.ledlines`, and finally `small.png`. The program goes on to write the full gallery to `small.png`, and nothing tells the user that the request was ignored. With the new parsing, `classId` holds `Glowcell.ledlines`, `output` is `small.png`, and only rows whose `classId` matches are drawn.

The arguments `--digits 08` show the same fault more visibly. At present `output` ends up as `08`, a name without a suffix, so `image.save` probably fails and the user reads that `08` cannot be written. That message points away from the real cause. Under the new lines `digits` becomes the list 0, 8, the output name stays `gallery.png`, and each row has two cells.

I want the command line in one value, so I introduce an `Options` struct whose member initialisers are the defaults: `gallery.png`, a ratio of 1.0, the digits 0 to 9, and no class. A run without arguments then passes through the same drawing code with the same values as before. `parseArguments` returns a `std::optional<Options>`, so `main` needs a single test to leave with status 2. This requires the `<optional>` header.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. I decide against it because it brings its own rules and its own message texts. The loop here is small, and I want to keep two of its habits: the last output name wins, and the ratio is judged only after all arguments are read. A handful of branches keeps that behaviour easy to see.

The rule for telling options from file names is the prefix of two dashes. An argument without it is the output name, as now. An argument with it must be `--dpr`, `--digits` or `--class` and must have a successor, otherwise the message names the argument and parsing stops. This has one deliberate consequence: a file called `--x.png` can no longer be given by its bare name, although `./--x.png` still works. I accept that, because it is what makes typing mistakes detectable.

For the digits I compare each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. `digitValue` then supplies the number. The order given is kept and repeats are allowed, so `--digits 88` puts two eights side by side, which is handy for judging the gap between them. The list still holds `int` values, so whatever the loop body does with `digit` receives the same type as before.

An empty list must not reach the layout, because a row without cells has no height and the picture would hold nothing useful. A bad character therefore clears the list and ends the inner loop, and one check after the argument loop reports an empty list. The inputs `8x` and an empty text both end there. As with the ratio, the last `--digits` counts, so a correct one after a bad one is accepted.

The class filter works on the rows that `rows()` already describes, not on a separate table of names. `selectedRows` copies the matching entries, so a row added later can be selected without further work. I compare without regard to case because these identifiers are typed by hand. Creation still uses the spelling stored in the row, so the control host receives exactly the identifier it receives now.

`classId` is an optional text, not a text where empty means every class. With the latter, `--class ""`, perhaps from an unset shell variable, would quietly draw the whole gallery. With the optional, an empty text matches no row and leads to the message that no row shows the class. That message is reached only when a class was given, because without one `selectedRows` returns all rows, so dereferencing `classId` there is safe.

Lifetime deserves a thought, because `CreateControl` gets a pointer to `row.stored`. The selected rows live in a named local of `main` until the program ends, so the pointer stays valid at least as long as it does with the temporary list that the loop iterates today. Parsing still happens after `QApplication` is constructed and still reads `app.arguments()`, so arguments that Qt removes for itself do not show up as unknown options.

The existing message about a ratio that is not positive keeps its wording and its status 2. A value such as `abc` still converts to 0 and is refused by the same comparison. The exit status for a file that cannot be written also remains 1, so a script can tell a wrong command line from a failed save. The opening comment has to change too, since it promises the digits 0 to 9 and lists only `--dpr`.

A test can run the program and look at the status and the picture. I would pin down that no arguments give the same size as before, that `--digits 8` gives a narrower picture of the same height, assuming a cell's size does not depend on its digit, and that `--class glowcell.ledlines` gives a lower one. I would also check status 2 for `--drp 2`, for a trailing `--dpr`, for `--digits 8x` and for a class without rows, and that none of these writes a picture.

@@ -1,6 +1,11 @@
-// led_gallery [output.png] [--dpr N]
+// led_gallery [output.png] [--dpr N] [--digits LIST] [--class ID]
 //
-// Renders the digits 0 to 9 in labelled rows on a dark background: the light cell with its
+//   --digits LIST  the digits to show, left to right, such as 08; 0 to 9 unless given
+//   --class ID     only the rows of this control class, such as Glowcell.ledlines
+//
+// A mistake on the command line is reported and ends the program with status 2.
+//
+// Renders the digits in labelled rows on a dark background: the light cell with its
 // defaults (5 x 7), as the board uses it (4 x 7, 220 / 40, orange on black), at 3 x 5 and at
 // 5 x 9, and the seven-segment digit. The controls are created by class identifier through the
 // control host, exactly as the program creates its cells. Runs on Qt's offscreen platform unless
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,14 @@
     QString classId;
     PropertyBag stored;
     std::function<void(platform::Control*)> configure; // after loading, through the dispatch layer
+};
+
+// What the command line asks for.
+struct Options {
+    QString output = QStringLiteral("gallery.png");
+    qreal dpr = 1.0;
+    QList<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // in the order they are shown
+    std::optional<QString> classId;                     // not set: the rows of every class
 };
 
 void set(platform::Control* control, const char* name, const QVariant& value) {
@@ -65,23 +79,63 @@
     };
 }
 
+// The rows of one control class (matched without regard to case), or all rows when none is given.
+QList<Row> selectedRows(const std::optional<QString>& classId) {
+    QList<Row> selected;
+    for (const Row& row : rows()) {
+        if (!classId || row.classId.compare(*classId, Qt::CaseInsensitive) == 0) selected << row;
+    }
+    return selected;
+}
+
+// Reads the command line. A mistake is reported, and nothing is returned.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.output = arg;
+        } else if (arg == QLatin1String("--dpr") && hasValue) {
+            options.dpr = args[++i].toDouble();
+        } else if (arg == QLatin1String("--digits") && hasValue) {
+            options.digits.clear();
+            for (const QChar c : args[++i]) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                    options.digits.clear(); // refused below
+                    break;
+                }
+                options.digits << c.digitValue();
+            }
+        } else if (arg == QLatin1String("--class") && hasValue) {
+            options.classId = args[++i];
+        } else {
+            std::fprintf(stderr, "led_gallery: unknown option or missing value: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    if (options.dpr <= 0) {
+        std::fprintf(stderr, "led_gallery: the device pixel ratio must be positive\n");
+        return std::nullopt;
+    }
+    if (options.digits.isEmpty()) {
+        std::fprintf(stderr, "led_gallery: --digits takes one or more of the digits 0 to 9\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString output = QStringLiteral("gallery.png");
-    qreal dpr = 1.0;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dpr") && i + 1 < args.size())
-            dpr = args[++i].toDouble();
-        else
-            output = args[i];
-    }
-    if (dpr <= 0) {
-        std::fprintf(stderr, "led_gallery: the device pixel ratio must be positive\n");
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) return 2;
+    const QList<Row> selected = selectedRows(options->classId);
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "led_gallery: no row shows the class %s\n", qPrintable(*options->classId));
         return 2;
     }
 
@@ -94,11 +148,11 @@
 
     int y = Margin;
     int right = 0;
-    for (const Row& row : rows()) {
+    for (const Row& row : selected) {
         int x = Margin + LabelWidth;
         int rowHeight = 0;
         QList<platform::Control*> cells;
-        for (int digit = 0; digit <= 9; ++digit) {
+        for (const int digit : options->digits) {
             platform::Control* cell =
                 platform::ControlHost::instance().CreateControl(row.classId, &window, &row.stored);
             if (!cell) {
@@ -126,14 +180,14 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QImage image(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image(window.size() * options->dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(options->dpr);
     image.fill(Qt::black);
     window.render(&image);
-    if (!image.save(output)) {
-        std::fprintf(stderr, "led_gallery: cannot write %s\n", qPrintable(output));
+    if (!image.save(options->output)) {
+        std::fprintf(stderr, "led_gallery: cannot write %s\n", qPrintable(options->output));
         return 1;
     }
-    std::printf("%s: %d x %d pixels\n", qPrintable(output), image.width(), image.height());
+    std::printf("%s: %d x %d pixels\n", qPrintable(options->output), image.width(), image.height());
     return 0;
 }
